Tidy how the company profile maps its optional texts to and from JSON. The preferred messenger, the report rules text and the chat configuration text are each handled by separate statements in toJson() and fromJson(), although they are written under the same rule as the planner and owner contacts. fromJson() also restates defaults that CompanyProfile already declares. A maintainer can therefore change one direction or one default and miss the other. These texts should be declared once for both directions, and defaults should come from the struct. Stored keys, written values and read results must stay exactly as they are.

The mapping is meant to be driven by tables of key and member pairs, so that a row is written and read alike. Three plain texts do not follow that design: preferredMessenger, reportRulesJson and chatConfigJson. Each has its own insertNonEmpty call in toJson() and its own assignment in fromJson(), so each key is spelled twice. If one of the two spellings is mistyped, the code still compiles and the value is lost on the next round trip.

On the writing side nothing justifies the separate statements. The loop over contactTexts calls insertNonEmpty with the key and the member, and the three separate calls do exactly the same. On the reading side, reportRulesJson and chatConfigJson use textOrEmpty, as the contacts do. Only preferredMessenger differs: it reads with text() and falls back to profile.preferredMessenger, because that member starts as "whatsapp" and not as an empty text.

That one difference is really the general rule. The profile in fromJson() is default-constructed, so a member that has not been read yet still holds its start value. If the loop falls back to profile.*item.field, the messenger keeps "whatsapp" and the other texts keep the empty text they start with. One table with one loop per direction then covers all seven optional texts. Since contactTexts would no longer describe its rows, I rename it to optionalTexts; it is local to this file, so no other code depends on the name.

The same rule suits the other two tables. The switches pass a literal true to storedSwitch, and the comment above their table has to explain that this matches how the members start. Passing the member itself removes the duplicated default. The carrier texts start empty, so falling back to the member gives them the same result as textOrEmpty. I could leave those two loops alone, but then fromJson() would mix two ways of choosing a default. I also considered adding a default value to each row, but that would state the defaults a second time beside the struct, which is the duplication I want to remove.

For an empty object, the present code gives "whatsapp" for preferredMessenger, empty texts for reportRulesJson and chatConfigJson, and true for reportGate. The new loops give the same, now taken from the start values in CompanyProfile. For an object with "preferredMessenger" set to "" and "reportGate" set to "maybe", both versions read an empty messenger, because text() returns nullopt only for an absent or null value, and both read reportGate as true, because storedSwitch uses its fallback for an unrecognized text.

Writing needs a check too, because the rules text and the chat text are inserted at a different point relative to the other keys. QJsonObject keeps its keys sorted, so the insertion order does not show in the result. An empty optional text is still left out. This means that a profile whose messenger was cleared is still stored without that key and reads back as "whatsapp". I see that this loses the cleared state, but curing it would change what is stored, so it does not belong in a tidy-up that promises identical output.

companyId and reportDelivery stay outside the tables. Both go through textOfEither to accept an older key, companyId is also trimmed, and reportDelivery is an enum converted through ReportDeliveryModes. Forcing them into a table would need a richer row type for only two members. The opening comment should name these two and give the reason, since its present wording speaks of members outside the tables in general.

A test should pin down three things: an empty object reads as a default profile; a profile with all seven optional texts set survives toJson() followed by fromJson(); and a profile with those texts empty writes none of their keys. The existing tests compare reportRules() with the defaults and with saved rules, and check the thread label from chatConfig(). They should pass unchanged, because both JSON texts reach those functions as before.

@@ -1,8 +1,9 @@
 /*
  * Maps a company profile to and from a flat JSON object. Tables of key and member pairs drive both
- * directions, so a row added to a table is written and read alike, while members outside the
- * tables need their own line in toJson() and in fromJson(). The report rules and the chat
- * configuration are carried as JSON text and parsed only when asked for.
+ * directions, so a row added to a table is written and read alike. Only the company id and the
+ * delivery mode stand outside the tables, with their own lines in toJson() and in fromJson(),
+ * because both are also read under an older key. The report rules and the chat configuration are
+ * carried as JSON text and parsed only when asked for.
  */
 #include "company_profile.h"
 
@@ -28,16 +29,20 @@
     ProfileText{u"phone", &CompanyProfile::phone},
 };
 
-// Written only when not empty.
-constexpr std::array contactTexts{
+// Written only when not empty. A missing or null value leaves the member as it starts, which is
+// empty for all but the preferred messenger.
+constexpr std::array optionalTexts{
+    ProfileText{u"preferredMessenger", &CompanyProfile::preferredMessenger},
     ProfileText{u"plannerEmail", &CompanyProfile::plannerEmail},
     ProfileText{u"ownerEmail", &CompanyProfile::ownerEmail},
     ProfileText{u"plannerWhatsApp", &CompanyProfile::plannerWhatsApp},
     ProfileText{u"ownerWhatsApp", &CompanyProfile::ownerWhatsApp},
+    ProfileText{u"reportRulesJson", &CompanyProfile::reportRulesJson},
+    ProfileText{u"chatConfigJson", &CompanyProfile::chatConfigJson},
 };
 
-// Stored as the texts "1" and "0". A missing or unrecognized value reads as on, which is also how
-// the members start.
+// Stored as the texts "1" and "0". A missing or unrecognized value leaves the member as it starts,
+// which is on.
 constexpr std::array reportSwitches{
     ProfileSwitch{u"reportShift", &CompanyProfile::reportShift},
     ProfileSwitch{u"reportTrip", &CompanyProfile::reportTrip},
@@ -72,16 +77,13 @@
     // an empty text instead of a missing key.
     for (const ProfileText &item : carrierTexts)
         json.insert(item.key.toString(), this->*item.field);
-    StoredValues::insertNonEmpty(json, u"preferredMessenger"_s, preferredMessenger);
-    for (const ProfileText &item : contactTexts)
+    for (const ProfileText &item : optionalTexts)
         StoredValues::insertNonEmpty(json, item.key.toString(), this->*item.field);
     for (const ProfileSwitch &item : reportSwitches)
         json.insert(item.key.toString(), this->*item.field ? u"1"_s : u"0"_s);
-    StoredValues::insertNonEmpty(json, u"reportRulesJson"_s, reportRulesJson);
     // Written under the current key alone; the older spelling is accepted on reading but not
     // produced.
     json.insert(u"reportDelivery"_s, ReportDeliveryModes::id(reportDelivery));
-    StoredValues::insertNonEmpty(json, u"chatConfigJson"_s, chatConfigJson);
     return json;
 }
 
@@ -91,18 +93,16 @@
     // With "companyId" null and the older key holding " 12 ", the id becomes "12"; with neither
     // key present it is empty.
     profile.companyId = textOfEither(json, u"companyId", u"brenmoor").value_or(QString()).trimmed();
+    // Every table falls back to the value the member starts with, so the defaults are declared in
+    // CompanyProfile alone.
     for (const ProfileText &item : carrierTexts)
-        profile.*item.field = StoredValues::textOrEmpty(json, item.key);
-    for (const ProfileText &item : contactTexts)
-        profile.*item.field = StoredValues::textOrEmpty(json, item.key);
-    profile.preferredMessenger
-        = StoredValues::text(json, u"preferredMessenger").value_or(profile.preferredMessenger);
+        profile.*item.field = StoredValues::text(json, item.key).value_or(profile.*item.field);
+    for (const ProfileText &item : optionalTexts)
+        profile.*item.field = StoredValues::text(json, item.key).value_or(profile.*item.field);
     for (const ProfileSwitch &item : reportSwitches)
-        profile.*item.field = StoredValues::storedSwitch(json, item.key, true);
-    profile.reportRulesJson = StoredValues::textOrEmpty(json, u"reportRulesJson");
+        profile.*item.field = StoredValues::storedSwitch(json, item.key, profile.*item.field);
     // When neither key holds a value, fromId() receives nullopt and chooses the mode itself.
     profile.reportDelivery
         = ReportDeliveryModes::fromId(textOfEither(json, u"reportDelivery", u"report_delivery"));
-    profile.chatConfigJson = StoredValues::textOrEmpty(json, u"chatConfigJson");
     return profile;
 }
